In RunHeadless, the rule for when a screenshot with no frame budget can be taken is mixed into the frame loop. It hangs on a liveAt variable where -1 means "home screen not seen yet", and that variable is tested three times in one pass. The reader has to combine those tests to see when the run waits, when it takes the picture and when it gives up. Please make that decision readable in one place, separate from stepping frames. Behaviour must stay as it is: the same frame counts, the same error text and the same exit codes.

The loop in RunHeadless has a special case for a run that asks for a screenshot and gives no frame budget. Such a run waits for the home screen, lets it settle for kScreenshotSettleFrames frames, and gives up if the home screen has not come up by kScreenshotWaitFrames. The rule itself is small, but it is spread over a variable declared before the loop and three if statements inside it.

The awkward part is liveAt. It is a long long that starts at -1, and its sign says whether the home screen has been seen. Each pass tests that sign three times: to decide whether to ask the session, to decide whether settling can be measured, and to decide whether the timeout applies. The last two tests are opposites, so only one of them can hold in a pass, but the code does not say so. The reader has to work it out, and also has to notice that the first statement may change liveAt just before the other two read it.

There are really three answers: keep waiting, the scene has settled, or the wait has timed out. I want a small class local to this source file that remembers the frame at which the home screen was first seen and returns one of those answers. The loop then only reacts to the answer: it breaks on Settled, prints the message and fails on TimedOut, and otherwise goes on to run a frame.

I considered only replacing the -1 with a std::optional in the loop. That removes the sentinel, but the rule stays spread between the stop conditions and the frame step. A free function would need the remembered frame passed in by reference, which leaves half of the state in RunHeadless. A class with one private member keeps the state next to the only code that uses it. The error message and the failed flag stay in the loop, because reporting and the outcome of the run belong to the driver and not to the rule.

Inside the class, the first step is the same as now: if no frame is remembered and session.IsHomeInView() is true, the current frame count is stored. After that a single test of the optional splits the two cases. Without a remembered frame, only the timeout matters. With one, only the settling time matters. IsHomeInView is a const member of GameSession, so the check can take the session by const reference, and it is still not called again once the home screen has been seen.

Take a home screen that first shows when frames is 200. Today liveAt becomes 200, the difference is 74 when frames is 274, and the loop breaks when frames is 275. With the new class the remembered value is 200, the answer is Waiting at 274 and Settled at 275. If the home screen never shows, the header's limit of 1200 decides: at 1199 both forms run another frame, and at 1200 both print the message and set failed.

The case to be careful with is a home screen that shows on exactly the pass where frames equals the limit. Today liveAt is set before the timeout is tested, so that run does not fail; it goes on to settle and stops at 1275. The new check must therefore look at the session before it considers the timeout, and it does. A home screen that is covered again while it settles does not restart the count in either form, since the remembered frame is never cleared.

The class is only consulted when waitForScene is true, so a run with a frame budget, or one without a screenshot, behaves as before. The explanation of what the wait is for moves to the class, together with the 200 and 275 example, and the file includes the optional header directly because it now uses it by name. Since the class is private to the file, a test has to go through RunHeadless: it should pin a return of 0 and a written picture for a screenshot with no budget, and the frame count in the summary would show any shift in settling if Summary prints it, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "app/InterruptFlag.h"
@@ -17,6 +18,31 @@
 #include "engine/ui/Screen.h"
 
 namespace app {
+
+namespace {
+
+// Decides when a screenshot with no frame budget can be taken. It waits for what a player sees once
+// the start is over (home over the level, the start's advertisement gone), then lets it settle (the
+// screen's slide-in).
+class SceneWait {
+public:
+    enum class State { Waiting, Settled, TimedOut };
+
+    // Called before each frame, with the number of frames run so far.
+    State Check(const GameSession& session, long long frames)
+    {
+        if (!liveAt_ && session.IsHomeInView()) liveAt_ = frames;
+        if (!liveAt_) return frames >= kScreenshotWaitFrames ? State::TimedOut : State::Waiting;
+        // Settling is counted from the first frame that showed the home screen: if that was 200, the
+        // scene has settled at 275.
+        return frames - *liveAt_ >= kScreenshotSettleFrames ? State::Settled : State::Waiting;
+    }
+
+private:
+    std::optional<long long> liveAt_;  // empty until the home screen has been seen
+};
+
+}  // namespace
 
 int RunHeadless(const Options& options)
 {
@@ -32,10 +58,8 @@
     long long frames = 0;
     bool failed = false;
     auto started = std::chrono::steady_clock::now();
-    // A screenshot with no frame budget waits for what a player sees once the start is over (home over
-    // the level, the start's advertisement gone), then lets it settle (the screen's slide-in).
     const bool waitForScene = options.screenshot && !options.frames;
-    long long liveAt = -1;
+    SceneWait sceneWait;
     // A value of -1 means no limit. A budget of 0 runs no frame but still reaches the screenshot
     // and the summary.
     const int64_t budget = options.frames ? *options.frames : -1;
@@ -43,11 +67,9 @@
     while ((budget < 0 || frames < budget) && !InterruptFlag::IsRaised() &&
            !engine::Application::quitRequested()) {
         if (waitForScene) {
-            if (liveAt < 0 && session.IsHomeInView()) liveAt = frames;
-            // Settling is counted from the first frame that showed the home screen: if that was
-            // 200, the loop ends at 275.
-            if (liveAt >= 0 && frames - liveAt >= kScreenshotSettleFrames) break;
-            if (liveAt < 0 && frames >= kScreenshotWaitFrames) {
+            const SceneWait::State state = sceneWait.Check(session, frames);
+            if (state == SceneWait::State::Settled) break;
+            if (state == SceneWait::State::TimedOut) {
                 std::fprintf(stderr, "tavrin: no screenshot, the home screen was not up after %d frames\n",
                              kScreenshotWaitFrames);
                 failed = true;
